The ShotURL tests cover storing a shot's folder and finding it by id or by folder, but not the rest of what the record promises. `setPathExists` should be shown to change the flag of its own shot's row, leave the folder and the other shot's row alone, and do nothing for a shot that has no row. `folderText` should be checked directly, and the folder filter should be held to the same results as the lookup. A missing row should also make a stored-text check fail cleanly rather than read an empty optional.

The comment at the top describes the ShotURL coverage as one stored folder URL per shot, found by shot id or by exact encoded folder text. That covers storing and finding, but the record also has a flag, `pathExists`, and a static function, `setPathExists`, that records whether the folder exists now. The comment does not mention that function, and I want it to have a test of its own.

The contract of `setPathExists` is short: it records the new state for one shot, and it does nothing when the shot has no row. Several plausible mistakes would break it without disturbing a plain find. An update without a condition on the shot would change all rows. A version that writes a whole new row could lose the folder text or create a row for an unknown shot. The test should tell these failures apart.

I use a small table of steps, each holding the shot to change, the new flag, and the flags both rows should have afterwards. Shot 1 starts with false and shot 2 with true, so the two rows differ from the beginning. A call that touches the wrong row then shows up in the comparison, whereas two equal rows could hide it in some steps.

As an example, the first step calls `setPathExists` for shot 1 with true. Both flags should then be true, and both folders should be as they were saved. The third step sets shot 2 to false, so the expected pair is true for shot 1 and false for shot 2. An update that ignored the shot id would make both false, and the check on shot 1 would fail.

After every step I compare whole `ShotURL` values and not only the flag. The record's equality is defaulted, so one comparison covers the shot id, the folder and the flag together. I also read the stored text of shot 1, because two URLs could compare equal after decoding while the text in the column had changed, and lookups by folder depend on that text.

Repeating a value deserves a step as well. Setting shot 1 to true a second time must leave the same state as the first call. This is a likely call in practice, since whoever watches a folder probably reports its state without knowing what is already stored.

The shot without a row needs two cases. Shot 9 never had one, so the step for it expects unchanged flags and a row count that stays at 2, and a lookup of shot 9 afterwards must find nothing. Shot 1 has its row removed at the end, and setting its flag must not bring the row back. The second case matters because a late report about a folder could otherwise revive an entry that was dropped on purpose.

Between those two I save shot 1 again with the flag set to true. At that point the steps have left its flag at false, so the save has to take the flag from the record it is given. This pins down that `setPathExists` and `save` act on the same column and that the later write wins.

`folderText` is the other function worth testing directly. It is documented as the file URL of the folder's path with a trailing slash, in the form in which rows are stored and looked up. Lookups exercise it at most indirectly, so a failure there says that a row was missed but not which text was compared. A direct table gives the actual and expected text in the failure message.

For example, `/Shoot/Shot 1` without a slash and the already encoded `file:///Shoot/Shot%201` must both give `file:///Shoot/Shot%201/`. The slash is added once, the space is encoded once, and an existing `%20` is not encoded again as `%2520`. A name in lower case keeps its case, which matches a comparison that is exact. I leave out unusual characters, because the contract says nothing specific about them and I would only be guessing at a text.

That direct test alone would not tie the function to the database. In the existing lookup test I therefore also compare `folderText` of the first record's path with the text in its row. The literal expectation stays next to it, so the two sides cannot drift together to a different encoding without a failure.

The present stored-text checks dereference the result of `db.fetchValue<QString>` directly. With a row for shot 1 they read its text, as intended. If an insert ever stored nothing, the optional would be empty and the dereference would be undefined behaviour, so the test might crash instead of reporting a mismatch. The query is also written out in full each time, and the new test needs it again inside a loop.

I move the query into a helper, `storedFolder`, which takes the shot id as a bound argument and returns an empty string when there is no row. With the row present it gives `file:///Shoot/Capture/Shot%201/` exactly as before. Without a row it gives an empty string, and `EXPECT_EQ` reports that against the expected URL. Returning the optional would also work, but no check here needs to distinguish a missing row from an empty text, because the finds and row counts already cover missing rows.

The lookup loop compares only the shot id that `ShotURL::find` returns with `expected`. `filterPath` is meant to match in the same way, so I count its rows for the same URL: 1 where a shot is expected and 0 where it is not. Using the same table means that a spelling of a folder cannot work for one and miss for the other. The comment at the top needs to mention the text and the flag too, and nothing outside the tests has to change, since both functions are already declared by the record.

@@ -5,6 +5,7 @@
  * and associations to capture files, patterns and shots. Inserting a second row for an existing
  * path replaces that row. The replacement is logged when the owning capture file changes. ShotURL
  * is checked as one stored folder URL per shot, found by shot id or by exact encoded folder text.
+ * That text is also checked on its own, and so is the existence flag that setPathExists records.
  * Each database test runs inside one write on a fresh queue from preparedDocument.
  */
 #include "platform/log/LogCapture.h"
@@ -47,6 +48,15 @@
         result << file.path;
     }
     return result;
+}
+
+// The folder text in the shot's shotURL row, as stored. Empty without a row, so that a missing row
+// fails the comparison it is used in.
+QString storedFolder(Database& db, std::int64_t shotID) {
+    return db
+        .fetchValue<QString>(QStringLiteral("SELECT path FROM shotURL WHERE shotlistID = ?"),
+                             {DatabaseValue(shotID)})
+        .value_or(QString());
 }
 
 // Shot 1 with capture files 1 (a) and 2 (b), capture file 3 (c) unassigned, output
@@ -224,8 +234,9 @@
         insert(db, first);
         ShotURL other(2, QUrl::fromLocalFile(QStringLiteral("/Shoot/Capture/Shot 2/")), false);
         insert(db, other);
-        EXPECT_EQ(*db.fetchValue<QString>(QStringLiteral("SELECT path FROM shotURL WHERE shotlistID = 1")),
-                  QStringLiteral("file:///Shoot/Capture/Shot%201/"));
+        EXPECT_EQ(storedFolder(db, 1), QStringLiteral("file:///Shoot/Capture/Shot%201/"));
+        // folderText gives the very text the row holds.
+        EXPECT_EQ(ShotURL::folderText(first.path), storedFolder(db, 1));
         EXPECT_EQ(ShotURL::find(1, db), first);
         EXPECT_FALSE(ShotURL::find(std::optional<std::int64_t>(9), db).has_value());
         EXPECT_FALSE(ShotURL::find(std::optional<std::int64_t>(), db).has_value());
@@ -245,6 +256,9 @@
             const auto found = ShotURL::find(url, db);
             EXPECT_EQ(found ? std::optional(found->shotlistID) : std::nullopt, expected)
                 << url.toString().toStdString();
+            // The request finds a row exactly where the lookup does.
+            EXPECT_EQ(ShotURL::all().filterPath(url).fetchCount(db), expected ? 1 : 0)
+                << url.toString().toStdString();
         }
         // A row stored in another encoding is missed: the comparison is exact.
         db.execute(
@@ -259,6 +273,67 @@
     });
 }
 
+// folderText always ends in one slash and encodes the path once: an already encoded URL gives the
+// same text as the plain local path. The case of the name stays.
+TEST(ShotURL, FolderTextIsTheEncodedFileUrlWithATrailingSlash) {
+    const std::vector<std::pair<QUrl, QString>> cases{
+        {QUrl::fromLocalFile(QStringLiteral("/Shoot")), QStringLiteral("file:///Shoot/")},
+        {QUrl::fromLocalFile(QStringLiteral("/Shoot/Shot 1")), QStringLiteral("file:///Shoot/Shot%201/")},
+        {QUrl::fromLocalFile(QStringLiteral("/Shoot/Shot 1/")), QStringLiteral("file:///Shoot/Shot%201/")},
+        {QUrl(QStringLiteral("file:///Shoot/Shot%201")), QStringLiteral("file:///Shoot/Shot%201/")},
+        {QUrl(QStringLiteral("file:///Shoot/Shot%201/")), QStringLiteral("file:///Shoot/Shot%201/")},
+        {QUrl::fromLocalFile(QStringLiteral("/Shoot/shot 1")), QStringLiteral("file:///Shoot/shot%201/")},
+    };
+    for (const auto& [url, text] : cases) {
+        EXPECT_EQ(ShotURL::folderText(url), text);
+    }
+}
+
+// setPathExists changes the flag of its own shot's row. The folder and the other shot's row stay,
+// and a shot without a row does not get one.
+TEST(ShotURL, SetPathExistsChangesOnlyTheFlagOfItsShot) {
+    auto queue = preparedDocument();
+    queue->write([](Database& db) {
+        const QUrl firstFolder = QUrl::fromLocalFile(QStringLiteral("/Shoot/Shot 1/"));
+        const QUrl secondFolder = QUrl::fromLocalFile(QStringLiteral("/Shoot/Shot 2/"));
+        ShotURL(1, firstFolder, false).save(db);
+        ShotURL(2, secondFolder, true).save(db);
+        // One call, and the flags that rows 1 and 2 hold after it.
+        struct Step {
+            std::int64_t shotID;
+            bool exists;
+            bool firstExists;
+            bool secondExists;
+        };
+        const std::vector<Step> steps{
+            {1, true, true, true},
+            // The same value again changes nothing.
+            {1, true, true, true},
+            {2, false, true, false},
+            {1, false, false, false},
+            // Shot 9 has no row.
+            {9, true, false, false},
+            {2, true, false, true},
+        };
+        for (const Step& step : steps) {
+            ShotURL::setPathExists(step.shotID, step.exists, db);
+            EXPECT_EQ(ShotURL::find(1, db), ShotURL(1, firstFolder, step.firstExists)) << step.shotID;
+            EXPECT_EQ(ShotURL::find(2, db), ShotURL(2, secondFolder, step.secondExists)) << step.shotID;
+            EXPECT_EQ(storedFolder(db, 1), QStringLiteral("file:///Shoot/Shot%201/")) << step.shotID;
+            EXPECT_EQ(ShotURL::all().fetchCount(db), 2) << step.shotID;
+        }
+        EXPECT_FALSE(ShotURL::find(9, db).has_value());
+        // A row saved afterwards takes the flag of the saved record.
+        ShotURL(1, firstFolder, true).save(db);
+        EXPECT_EQ(ShotURL::find(1, db), ShotURL(1, firstFolder, true));
+        // A removed row is not brought back.
+        ShotURL::remove(1, db);
+        ShotURL::setPathExists(1, true, db);
+        EXPECT_FALSE(ShotURL::find(1, db).has_value());
+        EXPECT_EQ(ShotURL::all().fetchCount(db), 1);
+    });
+}
+
 // shotlistID acts as a unique key. A second insert for shot 1 replaces the first row, and save
 // does the same, so the count stays at 1.
 TEST(ShotURL, SecondRowOfAShotReplacesTheFirst) {
@@ -288,8 +363,7 @@
         const ShotURL moved(1, QUrl::fromLocalFile(QStringLiteral("/Shoot/Set/Shot 1/")), true);
         moved.save(db);
         EXPECT_EQ(ShotURL::find(1, db), moved);
-        EXPECT_EQ(*db.fetchValue<QString>(QStringLiteral("SELECT path FROM shotURL WHERE shotlistID = 1")),
-                  QStringLiteral("file:///Shoot/Set/Shot%201/"));
+        EXPECT_EQ(storedFolder(db, 1), QStringLiteral("file:///Shoot/Set/Shot%201/"));
         // After this, only shot 2's row should remain.
         ShotURL::remove(1, db);
         ShotURL::remove(9, db);
